The key plan test lets an exact read through unexamined when SQLite answers it from an index other than the key's own, so a read that seeks in an unsuitable index passes. Such a read should count only when a unique key's index settles it on every component, with component names matched whole.

For each key the test takes the plan of the exact read `eq` and requires SEARCH, no SCAN and no TEMP B-TREE. It then looks for each component's `=?`, but only inside `if (uses_index(eq, ks.index_name))`. When the planner picks another index, that block is skipped and nothing says which index was acceptable. Another index can be right, because equality on all components of a unique key leaves at most one record. An index that allows duplicates gives no such guarantee, and the test cannot tell the two apart.

Take a key on A and B whose exact read is planned as `SEARCH T USING INDEX T:OTHER (A=?)`, where T:OTHER belongs to a key with duplicates. Today the three plan checks hold, the block is skipped and the test passes, although B is only filtered after the seek. With the new loop, T:OTHER is neither the key's own index nor a `Uniq::UNIQUE` one, so `settled` stays false and the test fails with the plan in its message. If T:OTHER is unique on A alone, `settled` becomes true and `A=?` is found, so the read passes as it should.

The component check has a smaller hole of the same sort. It searches for the bare text, so a component `NO` is found inside `CLIENT_NO=?`. In SQLite's plan text a seek term follows either an opening parenthesis or the space after AND, so `seeks_equal` requires one of those two characters before the name. A plan showing `(CLIENT_NO=?)` then no longer satisfies `NO`, while `(CLIENT_NO=? AND NO=?)` still does.

I could simply demand the key's own index every time, but that would reject a sound choice by the planner. I accept only `Uniq::UNIQUE` for other keys: `UNIQUE_NONBLANK` lets any number of records stay blank, so equality there does not settle on one record. For the key's own index any kind of uniqueness is fine, and its components are still checked one by one. Only the test changes, and I expect the present layouts to satisfy it, since a full-equality seek in the key's own index or a unique one is what the planner should prefer.

@@ -33,6 +33,12 @@
 std::string strip_quotes(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '"'), s.end());
     return s;
+}
+
+// "column=?" in a plan's seek, the name whole: NO=? is not in CLIENT_NO=?.
+bool seeks_equal(const std::string& plan, const std::string& col) {
+    const std::string want = strip_quotes(col) + "=?";
+    return plan.find("(" + want) != std::string::npos || plan.find(" " + want) != std::string::npos;
 }
 
 // Every step of every key's cursor, and its exact read, must seek in that
@@ -67,10 +73,16 @@
         EXPECT_NE(eq.find("SEARCH"), std::string::npos) << eq;
         EXPECT_EQ(eq.find("SCAN"), std::string::npos) << eq;
         EXPECT_EQ(eq.find("TEMP B-TREE"), std::string::npos) << eq;
-        if (uses_index(eq, ks.index_name)) {
-            for (size_t i = 0; i < L.keys[k].parts.size(); ++i)
-                EXPECT_NE(eq.find(strip_quotes(ks.cols[i]) + "=?"), std::string::npos) << eq;
-        }
+        // Any other index must be a unique key's (one record at most).
+        bool settled = false;
+        for (size_t u = 0; u < L.keys.size(); ++u) {
+            const KeySql& us = sqlite_layout(L).key_sql[u];
+            if ((u != k && L.keys[u].uniq != Uniq::UNIQUE) || !uses_index(eq, us.index_name)) continue;
+            settled = true;
+            for (size_t i = 0; i < L.keys[u].parts.size(); ++i)
+                EXPECT_TRUE(seeks_equal(eq, us.cols[i])) << "want " << us.cols[i] << " in " << eq;
+        }
+        EXPECT_TRUE(settled) << eq;
     }
     // Record-number order seeks on the record number.
     std::string plan = plan_of(file, sqlite_layout(L).rec_gt);
